The render texture saving test can pass on a picture left by an earlier run, because it saves into a folder shared between runs. It also accepts a file encoded in the wrong format. It should judge only files from its own process and confirm each file's format.

SavesPngAndJpeg writes rt_save.png and rt_save.jpg under test::testOutputDir(), the fixed folder where failed golden comparisons also go. Each file is then loaded with initWithImageFile, which decodes by content and ignores the extension. This leaves two false passes. If saveToFile returns true without writing, the load can pick up a picture from a previous run. If it ignores its ImageFormat argument, the resulting file still loads.

Take a kJpeg save that wrongly puts PNG bytes into rt_save.jpg. Today initWithImageFile recognises a PNG and returns true, so that assertion holds. With the signature checked, Image::detectFormat returns kPng where kJpeg is expected, and the test fails under the trace for that path. In the other case, a save that reports success but writes nothing, an old rt_save.png satisfies the present load. In a folder owned by this process there is no such leftover, so the read gives zero bytes and the test stops there.

test::scratchFolder() is meant for files that a test writes and reads back, so it suits this better than deleting old files first. Deletion would still let two processes sharing an output folder overwrite each other's pictures. For the format, I read the raw bytes, because a loaded Image does not record which format it came from. Pairing each path with its expected Image::Format keeps one loop for both files, and the existing load stays as it is.

An empty file deserves its own assertion, so that a missing file is not reported as a format mismatch. The stream has to be opened in binary mode. The direct read also relies on the scratch path being absolute, since saveToFile puts relative paths in the writable folder. It probably is absolute, but that should be checked if the output folder is overridden with a relative one. I keep each extension matched to its format, because this test is not the place to decide what a mismatched pair should do.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/base/RefPtr.h"
 #include "stage/core/LayerColor.h"
@@ -173,12 +178,22 @@
 TEST_F(RenderTextureGolden, SavesPngAndJpeg) {
     RenderTexture* rt = RenderTexture::create(16, 8);
     rt->clear(0, 0.5f, 1, 1);
-    std::string png = test::testOutputDir() + "/rt_save.png";
-    std::string jpg = test::testOutputDir() + "/rt_save.jpg";
+    // The scratch folder belongs to this process alone, so a picture left by another run cannot
+    // stand in for one that was not written.
+    std::string png = test::scratchFolder() + "/rt_save.png";
+    std::string jpg = test::scratchFolder() + "/rt_save.jpg";
     ASSERT_TRUE(rt->saveToFile(png, RenderTexture::ImageFormat::kPng));
     ASSERT_TRUE(rt->saveToFile(jpg, RenderTexture::ImageFormat::kJpeg));
-    for (const std::string& path : {png, jpg}) {
+    const std::pair<std::string, Image::Format> saved[] = {{png, Image::Format::kPng},
+                                                           {jpg, Image::Format::kJpeg}};
+    for (const auto& [path, format] : saved) {
         SCOPED_TRACE(path);
+        // Loading goes by content, so a file in the wrong format would still open below; its
+        // signature tells the two apart.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), format);
         RefPtr<Image> loaded(new Image());
         loaded->release();
         ASSERT_TRUE(loaded->initWithImageFile(path));
